When a file starts with the UTF-8 mark but holds bytes that are not UTF-8, the import refuses it without saying where the damage is. The refusal should also give the line number of the first such byte, so that people can find and repair it.

When marked is true and the UTF-8 check has failed, import_encoding returns one fixed sentence. It says that the file starts with the UTF-8 mark, contains bytes that are not UTF-8, and should be saved again as UTF-8. For a long parts list this is little help: such a file is probably mostly sound with one pasted or damaged row, and saving it again may simply keep the damaged characters. The bytes are still at hand when the sentence is built, so the line can be worked out there.

is_utf8_text answers only yes or no, and core/parts/parts_exchange.cpp relies on that bool, so I leave its signature alone. A second decoder that reports an offset would duplicate the UTF-8 rules. Instead, a small helper in the anonymous namespace can split the bytes at each line feed and pass the pieces to is_utf8_text until one fails. This is sound because a line feed is ASCII and never occurs inside a multi-byte UTF-8 sequence, so a text is well-formed exactly when all its lines are. The helper runs only on the refusal path, so accepted files cost nothing extra.

Take the mark followed by "a,b\r\n" and then the bytes C4 E3 and ",1\n". Today the refusal has no position. With the change, the first piece passes, the second fails because E3 cannot follow C4, and the same sentence carries "（最早在第 2 行）" before its colon. If the bad bytes come right after the mark, the number is 1. The mark can stay in the first piece, since it is itself valid UTF-8.

A sequence cut short by a line feed is reported on the line where it begins. If the bad byte is in a last line with no line feed, the loop runs out and the count already stands at that line. CRLF files count correctly, while a file that uses only carriage returns counts as one line. I keep the existing wording in one piece around the insertion, but any test that compares the whole sentence still has to be checked. New tests should pin down a bad byte on the first line, on a middle line and on an unterminated last line.

@@ -33,6 +33,20 @@
     if (bytes.find('\0') != std::string_view::npos)
         return "UTF-16 或其他含零字节的编码";
     return std::nullopt;
+}
+
+// The line, counted from 1, of the first byte that is not UTF-8, in bytes that are known to hold
+// one. Each line can be checked alone, since no multi-byte UTF-8 sequence contains a line feed.
+std::size_t first_broken_line(std::string_view bytes)
+{
+    std::size_t line = 1;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        if (!is_utf8_text(bytes.substr(0, end)))
+            break;
+        bytes.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
         return {TextEncoding::Utf8, {}};
     // Bytes that carry a UTF-8 mark are never tried as GB18030.
     if (marked)
-        return {std::nullopt, "文件以 UTF-8 标记开头，却有不是 UTF-8 的字节：请另存为 UTF-8"};
+        return {std::nullopt, "文件以 UTF-8 标记开头，却有不是 UTF-8 的字节（最早在第 " +
+                                  std::to_string(first_broken_line(bytes)) + " 行）：请另存为 UTF-8"};
     if (is_gb18030_text(bytes))
         return {TextEncoding::Gb18030, {}};
     return {std::nullopt, "文件既不是 UTF-8，也不是 GB18030/GBK，像是 Latin-1 等单字节编码：请另存为 UTF-8"};
